The key-side CMP tests leave several promises of a private-key context unchecked. They do not show that registration data belong to the context that read them, that a successful change uses them up, or that a refused change keeps them. Unknown status-change kinds, a refusal by the server and a named key lying beside the renewed one are not covered either. Please cover these cases. Also cover a phone and an e-mail changed together, and a second context that keeps working when another fails or is freed. Existing checks must stay as strict.

The refused status changes in the present test are two: request kind 1 with reason index 3, and kind 2 with reason index 1. Both kinds are valid, and only the index is out of range. A kind that means nothing, such as 0 or 3, is not tried there. The request count is also compared once, after both of these calls and the registration change, so a failure would not say which call reached the server.

I turn those two calls into a small table that also has kinds 0 and 3 and the largest possible index, and I compare the HTTP request count after every row. The header of OVPrivateKeyContext promises 2 for anything but the listed requests, without a word to the server, so the new rows expect no more than that. The registration change that was never preceded by a read stays where it is, with its own comparison.

The registration test reads the data anew before each row, and its comment says that each change needs this. Nothing in the test would fail if that were untrue. If a successful change left the old record in the context, the four present rows would pass just the same, because every one of them starts with a fresh read. The library documents that a successful change drops the data, and it is this rule that I want pinned down.

A concrete input shows the gap. Take a context that has read its data and changed its phone to +380441110001, and then asks for +380441110002 without reading again. The present lines never make that second call. The new test expects code 2, an unchanged HTTP request count and a held record that still has the first number. After another read the same call has to succeed, so the refusal is shown to come from the missing data and not from the phone itself.

The opposite rule deserves a test as well. If only a successful change drops the data, then a refused one has to leave them usable. I check this for a phone of 33 characters, which is refused with OV_ERROR_BAD_PARAMETER, and then for a change that the server answers with status 8. For the server's refusal I expect a non-zero code and not a particular one, since the exact mapping of that status is not something this test can state. The change that follows is then accepted without a new read.

Ownership of the data needs two key contexts that exist together. I read the national key twice in SetUp, before the GUI is loaded and the UI mode is turned on, so that the second read cannot meet a scripted dialog that has no answer. Reading it inside the test would be more local, but it would need the UI mode switched off and on again around the read. One context then reads the data, the other is refused with 2 and sends nothing, and the first can still make its change.

The second handle goes into the shared fixture as m_hOther and is freed in TearDown before m_hKey. The test of the two-party key now keeps its handle in a local variable and frees it in its last line, so an ASSERT that fails in between would leave the handle open. With the member that cannot happen, and the same place serves the RSA and the national tests. An owning wrapper type would also work, but a plain member matches how m_hKey is already handled.

The length table gives a phone or an e-mail, and no row gives both. A limit check that stopped after the first field would therefore pass. I add 32 with 128, which has to go through with both fields stored, and the pairs 33 with 128, 32 with 129 and 33 with 129, which have to be refused. With 32 and 129, for instance, the phone alone is acceptable, so the refusal can only come from the e-mail. The four present rows stay.

The checks behind that table move into two fixture methods, because the new tests need the same ones. The accepting one wants code 0, exactly one more change request, the own certificate as its signer, and each given field in the record that the handler stored. The refusing one wants code 2, no further change request and an unchanged record. For lengths I compare the number of change requests and not all HTTP requests, as the present loop does, because the client may ask something harmless before it looks at the lengths. Where the data are missing altogether, the tests compare the full HTTP count too.

For status changes I add two tests. In the first the server answers status 8 and then status 1. The first call has to fail, the second has to succeed with exactly one more request, and both requests are signed with m_own. In the second the same RSA key is read into another context, which makes a hold request, sees m_hKey freed, and then makes a revocation. If the contexts shared state that the free destroyed, the revocation would be the call to show it.

The named-key test compares the renewed key with its old bytes and checks that the medium's own key stays. It has no other named key on the medium, so a renewal that wrote into a wrong named folder could go unnoticed. I place a copy under carol beside alice, expect it unchanged after alice is renewed, and then renew carol while alice's new key stays. The name bob remains the one that the medium lacks.

The folder names in that test are written as hexadecimal text, 616c696365 for alice. A third literal of this sort would be hard to check by eye, so one helper builds the folder from the name's bytes. For alice it gives the same folder as today, for carol it gives 6361726f6c, and the check that nothing appeared under elsewhere uses it as well. A second helper copies the medium's key there, and a third reads the stored file.

The test of a key without its certificate covers only the two renewal forms. I add a status change and a read of the registration data, which need the own certificate just as much and should also give OV_ERROR_BAD_CERTIFICATE before any HTTP request. Afterwards the ordinary context in m_hKey still has the caller's request issued, so the two-party key beside it does no harm. The setting UseCouplePrivateKey is still on at that moment. It is probably consulted only when a key is read, and this last step relies on that.

One more renewal test lets the server refuse the caller's own request with status 8. The call has to fail and the key file has to stay as it was, and after the issuing handler is registered again the same request succeeds. I do not make the same claim for a renewal that generates new keys, because whether the medium is written before the server answers still has to be checked. Expecting the old file there would be a guess, while a caller's request brings no new private key to store.

@@ -5,8 +5,10 @@
 // registration data not yet read reach no server; the context's key is
 // renewed in place on its medium and has the caller's requests issued (13
 // offline, 50 without its certificate), and a named key of a medium is
-// renewed under its name; its registration data take a phone
-// of 32 and an e-mail of 128 characters, not one more.
+// renewed under its name, the named keys beside it left alone; its
+// registration data take a phone of 32 and an e-mail of 128 characters, not
+// one more, and are the context's own: read by one they serve no other, a
+// change that went through uses them up, a refused one does not.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
     ASSERT_EQ(OVCtxCreate(&h), 0u);
   }
   void TearDown() override {
+    if (m_hOther != nullptr)
+      OVCtxFreePrivateKey(m_hOther);
     if (m_hKey != nullptr)
       OVCtxFreePrivateKey(m_hKey);
     if (h != nullptr)
@@ -82,6 +86,7 @@
     });
   }
   OVPrivateKeyContext& Key() { return *static_cast<OVPrivateKeyContext*>(m_hKey); }
+  OVPrivateKeyContext& Other() { return *static_cast<OVPrivateKeyContext*>(m_hOther); }
   std::vector<CMPTestRequest> RequestsOf(uint32_t type) const {
     std::vector<CMPTestRequest> found;
     for (const CMPTestRequest& r : m_server->Requests())
@@ -96,6 +101,8 @@
   CMPBytes m_own;
   void* h = nullptr;
   void* m_hKey = nullptr;
+  // A second key context beside m_hKey, for the tests that read one.
+  void* m_hOther = nullptr;
 };
 
 class PrivateKeyContextCMP : public ContextAtCMPServer {
@@ -134,10 +141,54 @@
   // Refused requests, and a change of registration data never read, reach
   // no server.
   const int before = m_server->HTTPRequestCount();
-  EXPECT_EQ(Key().ChangeOwnCertificatesStatus(1, 3), 2u);
-  EXPECT_EQ(Key().ChangeOwnCertificatesStatus(2, 1), 2u);
+  const struct {
+    DWORD kind, index;
+  } refused[] = {{0, 0}, {1, 3}, {1, ~DWORD(0)}, {2, 1}, {3, 0}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::to_string(row.kind) + "/" + std::to_string(row.index));
+    EXPECT_EQ(Key().ChangeOwnCertificatesStatus(row.kind, row.index), 2u);
+    EXPECT_EQ(m_server->HTTPRequestCount(), before);
+  }
   EXPECT_EQ(Key().ModifyOwnOrvelParams("+380", nullptr), 2u);
   EXPECT_EQ(m_server->HTTPRequestCount(), before);
+  EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
+}
+
+// The server's refusal comes back to the caller, and the context can ask
+// again with the same key.
+TEST_F(PrivateKeyContextCMP, AStatusChangeTheServerRefusesFailsAndTheNextOneGoes) {
+  uint32_t status = 8;
+  m_server->SetHandler(CMP_TYPE_STATUS_CHANGE, [&status](const CMPTestRequest&) {
+    return CMPTestReply{CMP_TYPE_STATUS_CHANGE, status, {}, 1};
+  });
+  EXPECT_NE(Key().ChangeOwnCertificatesStatus(2, 0), 0u);
+  const std::vector<CMPTestRequest> refused = StatusChanges();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().signerCertificate, m_own);
+
+  status = 1;
+  EXPECT_EQ(Key().ChangeOwnCertificatesStatus(2, 0), 0u);
+  const std::vector<CMPTestRequest> sent = StatusChanges();
+  ASSERT_EQ(sent.size(), refused.size() + 1);
+  EXPECT_EQ(sent.back().signerCertificate, m_own);
+  EXPECT_EQ(AtU32(sent.back().data, sent.back().data.size() - 12), uint32_t(CMP_STATUS_HOLD));
+}
+
+// Two key contexts of one library context, of the same key: one goes on
+// signing when the other is freed.
+TEST_F(PrivateKeyContextCMP, AContextGoesOnWhenAnotherOfTheSameKeyIsFreed) {
+  const std::string path = m_library.Fixtures().Container(FixtureUser::RSA, FixtureContainer::PFX);
+  ASSERT_EQ(OVCtxReadPrivateKeyFile(h, path.c_str(), SigningFixtures::Password(), &m_hOther, nullptr), 0u);
+  ASSERT_NE(m_hOther, m_hKey);
+  EXPECT_EQ(Other().ChangeOwnCertificatesStatus(2, 0), 0u);
+  OVCtxFreePrivateKey(m_hKey);
+  m_hKey = nullptr;
+  EXPECT_EQ(Other().ChangeOwnCertificatesStatus(1, 0), 0u);
+  const std::vector<CMPTestRequest> sent = StatusChanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].signerCertificate, m_own);
+  EXPECT_EQ(sent[1].signerCertificate, m_own);
+  EXPECT_EQ(AtU32(sent[1].data, sent[1].data.size() - 12), uint32_t(CMP_STATUS_REVOKE));
   EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
 }
 
@@ -213,6 +264,26 @@
     return renewal;
   }
 
+  // The folder of a named key on the medium, called by the name's bytes in
+  // hexadecimal.
+  std::string NamedFolder(const std::string& name) const {
+    static const char szDigits[] = "0123456789abcdef";
+    std::string folder = m_folder + "/OVNamed-";
+    for (const char c : name) {
+      folder += szDigits[uint8_t(c) >> 4];
+      folder += szDigits[uint8_t(c) & 15];
+    }
+    return folder;
+  }
+  // Puts a copy of the medium's own key on it under the name.
+  bool AddNamedKey(const std::string& name) const {
+    const std::string folder = NamedFolder(name);
+    return m_library.Folder().Run("mkdir -p '" + folder + "' && cp '" + m_folder + "'/OVKey-* '" + folder + "/'");
+  }
+  CMPBytes NamedKey(const std::string& name) const {
+    return SigningFixtures::Read(NamedFolder(name) + "/OVKey-6.dat");
+  }
+
   std::string m_folder;
   OrvelKeyMedia m_medium = {0, 0, {}};
   std::vector<CMPBytes> m_issued;
@@ -267,8 +338,8 @@
 // the medium's own key stays; a name the medium lacks and offline mode
 // reach no server.
 TEST_F(PrivateKeyContextRenewal, ANamedKeyIsRenewedUnderItsName) {
-  const std::string named = m_folder + "/OVNamed-616c696365";
-  ASSERT_TRUE(m_library.Folder().Run("mkdir -p '" + named + "' && cp '" + m_folder + "'/OVKey-* '" + named + "/'"));
+  ASSERT_TRUE(AddNamedKey("alice"));
+  ASSERT_TRUE(AddNamedKey("carol"));
   const CMPBytes original = StoredKey();
   auto renew = [&](const char* pszName) {
     // The new key's name goes nowhere: no new medium is given.
@@ -285,13 +356,25 @@
             DWORD(OV_ERROR_BAD_PARAMETER))
       << "not a context";
 
-  const CMPBytes before = SigningFixtures::Read(named + "/OVKey-6.dat");
+  const CMPBytes alice = NamedKey("alice"), carol = NamedKey("carol");
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(carol.empty());
   ASSERT_EQ(renew("alice"), 0u);
   EXPECT_EQ(m_received.signerCertificate, m_own);
   EXPECT_EQ(m_issued.size(), 1u);
-  EXPECT_NE(SigningFixtures::Read(named + "/OVKey-6.dat"), before);
+  const CMPBytes renewed = NamedKey("alice");
+  EXPECT_NE(renewed, alice);
+  EXPECT_EQ(NamedKey("carol"), carol);
   EXPECT_EQ(StoredKey(), original);
-  EXPECT_NE(system(("test -e '" + m_folder + "/OVNamed-656c73657768657265'").c_str()), 0);
+
+  // The named key beside it is renewed in its turn, the first one staying.
+  ASSERT_EQ(renew("carol"), 0u);
+  EXPECT_EQ(m_received.signerCertificate, m_own);
+  EXPECT_EQ(m_issued.size(), 2u);
+  EXPECT_NE(NamedKey("carol"), carol);
+  EXPECT_EQ(NamedKey("alice"), renewed);
+  EXPECT_EQ(StoredKey(), original);
+  EXPECT_NE(system(("test -e '" + NamedFolder("elsewhere") + "'").c_str()), 0);
 }
 
 // The plain export carries no ECDSA values: the international kind gives
@@ -307,21 +390,50 @@
 }
 
 TEST_F(PrivateKeyContextRenewal, AKeyWithoutItsCertificateIsNotRenewed) {
-  // A two-party key is read without a certificate: both forms give 50.
-  void* hCouple = nullptr;
+  // A two-party key is read without a certificate: both forms give 50, and
+  // so do a status change and a read of the registration data.
   const uint32_t one = 1;
   ASSERT_EQ(OVCtxSetParameter(h, "UseCouplePrivateKey", &one, sizeof one), 0u);
-  ASSERT_EQ(OVCtxReadPrivateKey(h, &m_medium, &hCouple, nullptr), 0u);
-  OVPrivateKeyContext& couple = *static_cast<OVPrivateKeyContext*>(hCouple);
+  ASSERT_EQ(OVCtxReadPrivateKey(h, &m_medium, &m_hOther, nullptr), 0u);
   OwnCertificateRenewal renewal = RSARenewal();
-  EXPECT_EQ(couple.MakeNewOwnCertificate(renewal), DWORD(OV_ERROR_BAD_CERTIFICATE));
+  EXPECT_EQ(Other().MakeNewOwnCertificate(renewal), DWORD(OV_ERROR_BAD_CERTIFICATE));
   const CMPBytes request = RSARequest();
   ASSERT_FALSE(request.empty());
   const Blob blob = {request.size(), const_cast<uint8_t*>(request.data())};
   const Blob* requests[kNewCertificateSlots] = {nullptr, nullptr, &blob, nullptr};
-  EXPECT_EQ(couple.MakeNewOwnCertificateWithCR(requests), DWORD(OV_ERROR_BAD_CERTIFICATE));
+  EXPECT_EQ(Other().MakeNewOwnCertificateWithCR(requests), DWORD(OV_ERROR_BAD_CERTIFICATE));
+  EXPECT_EQ(Other().ChangeOwnCertificatesStatus(1, 0), DWORD(OV_ERROR_BAD_CERTIFICATE));
+  OrvelParams* pParams = nullptr;
+  EXPECT_EQ(Other().GetOwnOrvelParams(&pParams, TRUE), DWORD(OV_ERROR_BAD_CERTIFICATE));
   EXPECT_EQ(m_server->HTTPRequestCount(), 0);
-  OVCtxFreePrivateKey(hCouple);
+
+  // The context that has its certificate is served beside it.
+  ASSERT_EQ(Key().MakeNewOwnCertificateWithCR(requests), 0u);
+  EXPECT_EQ(m_received.signerCertificate, m_own);
+  EXPECT_EQ(m_issued.size(), 1u);
+}
+
+// The caller's request refused by the server: the call fails, the key on
+// the medium stays, and the same request is issued once the server agrees.
+TEST_F(PrivateKeyContextRenewal, ACallersRequestTheServerRefusesLeavesTheKeyInPlace) {
+  const CMPBytes original = StoredKey();
+  ASSERT_FALSE(original.empty());
+  const CMPBytes caller = RSARequest();
+  ASSERT_FALSE(caller.empty());
+  const Blob blob = {caller.size(), const_cast<uint8_t*>(caller.data())};
+  const Blob* requests[kNewCertificateSlots] = {nullptr, nullptr, &blob, nullptr};
+  m_server->SetHandler(uint32_t(CMP_REQUEST_NEW_CERTIFICATE), [](const CMPTestRequest&) {
+    return CMPTestReply{uint32_t(CMP_REQUEST_NEW_CERTIFICATE), 8, {}, 1};
+  });
+  EXPECT_NE(Key().MakeNewOwnCertificateWithCR(requests), 0u);
+  EXPECT_TRUE(m_issued.empty());
+  EXPECT_EQ(StoredKey(), original);
+
+  keytest::IssueRequests(*m_server, m_authority.get(), CMP_REQUEST_NEW_CERTIFICATE, &m_issued, &m_received);
+  EXPECT_EQ(Key().MakeNewOwnCertificateWithCR(requests), 0u);
+  EXPECT_EQ(m_issued.size(), 1u);
+  EXPECT_EQ(m_received.signerCertificate, m_own);
+  EXPECT_EQ(StoredKey(), original);
 }
 
 }  // namespace
@@ -340,6 +452,8 @@
     AnswerDatabaseVersion(7);
     const std::string path = m_library.Fixtures().Container(FixtureUser::NationalM257, FixtureContainer::PFX);
     ASSERT_EQ(OVCtxReadPrivateKeyFile(h, path.c_str(), SigningFixtures::Password(), &m_hKey, nullptr), 0u);
+    // The same key in a second context, read before any dialog can show.
+    ASSERT_EQ(OVCtxReadPrivateKeyFile(h, path.c_str(), SigningFixtures::Password(), &m_hOther, nullptr), 0u);
     m_dir.Write("server.cer", m_authority->ServerCertificate());
     ASSERT_EQ(LoadGUI(), 0u);
     m_bGUI = true;
@@ -373,6 +487,37 @@
     return std::string(p, strnlen(p, f.width));
   }
 
+  // Reads the registration data into the key context, as a change needs.
+  static void ReadData(OVPrivateKeyContext& key) {
+    OrvelParams* pParams = nullptr;
+    ASSERT_EQ(key.GetOwnOrvelParams(&pParams, FALSE), 0u);
+    ASSERT_NE(pParams, nullptr);
+    OVFreeOrvelParams(pParams);
+  }
+  // A change that goes: one request signed by the own certificate, and the
+  // server holds the values given (null: none given).
+  void ExpectAccepted(OVPrivateKeyContext& key, const char* pszPhone, const char* pszEMail) {
+    const size_t before = RequestsOf(CMP_TYPE_CHANGE_REGISTRATION).size();
+    EXPECT_EQ(key.ModifyOwnOrvelParams(pszPhone, pszEMail), 0u);
+    const std::vector<CMPTestRequest> sent = RequestsOf(CMP_TYPE_CHANGE_REGISTRATION);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().signerCertificate, m_own);
+    if (pszPhone != nullptr) {
+      EXPECT_EQ(Text(m_held, ovparams::kPhone), pszPhone);
+    }
+    if (pszEMail != nullptr) {
+      EXPECT_EQ(Text(m_held, ovparams::kEMail), pszEMail);
+    }
+  }
+  // A change refused as a bad parameter: none is sent.
+  void ExpectRefused(OVPrivateKeyContext& key, const char* pszPhone, const char* pszEMail) {
+    const size_t before = RequestsOf(CMP_TYPE_CHANGE_REGISTRATION).size();
+    const CMPBytes held = m_held;
+    EXPECT_EQ(key.ModifyOwnOrvelParams(pszPhone, pszEMail), DWORD(OV_ERROR_BAD_PARAMETER));
+    EXPECT_EQ(RequestsOf(CMP_TYPE_CHANGE_REGISTRATION).size(), before);
+    EXPECT_EQ(m_held, held);
+  }
+
   ovtest::TempFolder m_dir{"ovctxreg_"};
   ovtest::ScriptedDialogs m_dialogs{m_dir};
   bool m_bGUI = false;
@@ -382,25 +527,68 @@
 TEST_F(PrivateKeyContextRegistration, APhoneOf32AndAnEMailOf128CharactersGoOneMoreIsRefused) {
   struct Row {
     size_t phone, email;
-    DWORD code;
-  } rows[] = {{32, 0, 0}, {33, 0, OV_ERROR_BAD_PARAMETER}, {0, 128, 0}, {0, 129, OV_ERROR_BAD_PARAMETER}};
+    bool bGoes;
+  } rows[] = {{32, 0, true},   {33, 0, false},   {0, 128, true},   {0, 129, false},
+              {32, 128, true}, {33, 128, false}, {32, 129, false}, {33, 129, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.phone) + "/" + std::to_string(row.email));
-    // Each change needs the data read anew.
-    OrvelParams* pParams = nullptr;
-    ASSERT_EQ(Key().GetOwnOrvelParams(&pParams, FALSE), 0u);
-    ASSERT_NE(pParams, nullptr);
-    OVFreeOrvelParams(pParams);
+    // Each row starts from data read anew: a change that went used them up.
+    ASSERT_NO_FATAL_FAILURE(ReadData(Key()));
     const std::string phone(row.phone, '5'), email(row.email, 'e');
-    const size_t before = RequestsOf(CMP_TYPE_CHANGE_REGISTRATION).size();
-    EXPECT_EQ(Key().ModifyOwnOrvelParams(row.phone ? phone.c_str() : nullptr, row.email ? email.c_str() : nullptr),
-              row.code);
-    const std::vector<CMPTestRequest> sent = RequestsOf(CMP_TYPE_CHANGE_REGISTRATION);
-    ASSERT_EQ(sent.size(), before + (row.code == 0 ? 1 : 0));
-    if (row.code == 0) {
-      EXPECT_EQ(Text(m_held, row.phone ? ovparams::kPhone : ovparams::kEMail), row.phone ? phone : email);
-    }
-  }
+    const char* pszPhone = row.phone ? phone.c_str() : nullptr;
+    const char* pszEMail = row.email ? email.c_str() : nullptr;
+    if (row.bGoes)
+      ASSERT_NO_FATAL_FAILURE(ExpectAccepted(Key(), pszPhone, pszEMail));
+    else
+      ExpectRefused(Key(), pszPhone, pszEMail);
+  }
+  EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
+}
+
+// A change that went through uses the data up: the next one reaches no
+// server until they are read again.
+TEST_F(PrivateKeyContextRegistration, AChangeUsesTheDataUpUntilTheyAreReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadData(Key()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(Key(), "+380441110001", nullptr));
+  const int before = m_server->HTTPRequestCount();
+  ExpectRefused(Key(), "+380441110002", nullptr);
+  EXPECT_EQ(m_server->HTTPRequestCount(), before);
+  EXPECT_EQ(Text(m_held, ovparams::kPhone), "+380441110001");
+
+  ASSERT_NO_FATAL_FAILURE(ReadData(Key()));
+  ExpectAccepted(Key(), "+380441110002", nullptr);
+}
+
+// A refused change, by the library or by the server, leaves the data in
+// the context: the next one goes without a new read.
+TEST_F(PrivateKeyContextRegistration, ARefusedChangeLeavesTheDataForTheNextOne) {
+  uint32_t status = 8;
+  m_server->SetHandler(CMP_TYPE_CHANGE_REGISTRATION, [this, &status](const CMPTestRequest& request) {
+    if (status == 1)
+      m_held = request.data;
+    return CMPTestReply{CMP_TYPE_CHANGE_REGISTRATION, status, {}, 1};
+  });
+  ASSERT_NO_FATAL_FAILURE(ReadData(Key()));
+  const std::string tooLong(33, '5');
+  ExpectRefused(Key(), tooLong.c_str(), nullptr);
+  EXPECT_NE(Key().ModifyOwnOrvelParams("+380441110003", nullptr), 0u);
+  EXPECT_FALSE(RequestsOf(CMP_TYPE_CHANGE_REGISTRATION).empty());
+
+  status = 1;
+  ExpectAccepted(Key(), "+380441110003", nullptr);
+}
+
+// The data read through one key context serve no other, not even one of the
+// same key, whose refusal takes nothing from the context that read them.
+TEST_F(PrivateKeyContextRegistration, TheDataOfOneContextServeNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ReadData(Key()));
+  const int before = m_server->HTTPRequestCount();
+  ExpectRefused(Other(), "+380441110004", nullptr);
+  EXPECT_EQ(m_server->HTTPRequestCount(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(Key(), "+380441110005", "own@example.test"));
+
+  ASSERT_NO_FATAL_FAILURE(ReadData(Other()));
+  ExpectAccepted(Other(), "+380441110004", nullptr);
   EXPECT_EQ(GetCurrentPrivateKey(), nullptr);
 }
 
